The thread tests stop a running probe through StopAndWait or destruction, so a bare RequestStop is never exercised. Please cover it as its own step: it raises the flag without waiting for Run, a Start made while a stop is pending neither cancels it nor begins a second Run, and a derived RequestStop can wake a Run that is asleep. Also show that StopAndWait stays until a slow Run has left, and that the request is visible from inside Run and from a third thread. The restart test should judge each round on its own observations. Results must not hinge on lucky timing.

The probe's Run loops on `!*stopFlag` and pauses in `wake.TryAcquire(1)`, so it looks at the flag about once a millisecond and leaves soon after a request. That suits a test that only wants the thread to end. It is a poor instrument for the request itself, because the interval between the flag going up and Run returning is short and beyond the test's control.

TThread splits stopping into parts that deserve separate checks. RequestStop is a virtual function of its own, IsStopRequested may be called from any thread, and StopAndWait requests a stop, waits for Run to return and then clears the flag. When a test sees only the state after StopAndWait, the flag is already down again, so the state in between goes unobserved.

Simply calling RequestStop on the present probe and then expecting `returns` to be 0 would not work. Run might notice the flag, store `sawStop` and increment `returns` before the calling thread reads the counter. The check would then fail now and again although TThread is correct. A sleep in the test only moves that race somewhere else.

What I need is a Run that has seen the flag but cannot leave yet. I therefore give the probe a mode in which it records the flag and then waits on a semaphore called `gate`. While the gate is shut, the test can read IsStopRequested and `returns` at leisure, and both values are settled by the program's logic and not by the scheduler.

The constructor takes a bool for returning at once. A second and a third bool beside it would allow meaningless combinations and would make the call sites hard to read, so I replace it with an enum, `ProbeMode`. The default `kPoll` keeps the loop with its one-millisecond pause, and `kReturnAtOnce` takes over the meaning of `true`. The one construction that passes `true` has to change with it.

The third behaviour is a Run that sleeps until it is woken. Such a Run never sees the flag by polling, which is probably the reason why RequestStop is virtual. In `kSleepUntilWoken` the probe passes -1 to TryAcquire, which waits for ever, and its RequestStop override first calls `TThread::RequestStop()` and then releases `wake`. The order matters: if the wake came first, Run could find the flag still down and go back to sleep with no permit left.

The override releases `wake` only in that mode. A polling probe should go on depending on the flag alone, otherwise the existing tests would quietly get a second way out of the pause. I also do not want to assume that StopAndWait goes through the virtual function, although it probably does. The sleeping test calls RequestStop explicitly and waits for Run to end before it calls StopAndWait, so it holds either way.

To see the end of Run without StopAndWait, the probe releases a `finished` semaphore after it has incremented `returns`. A test that acquires `finished` may then read `returns` and `sawStop` safely, just as acquiring `started` makes the earlier fields safe to read. Both the wait for `finished` and the wait at the gate are limited to `kPatienceMs`, which is 10000 milliseconds, so a broken hand-over there is reported as a failed expectation instead of blocking at that point.

Showing that StopAndWait really waits needs help from another thread, because the controlling thread is blocked inside the call. `GateOpener` is a small TThread that polls IsStopRequested on the held probe, notes the probe's `returns`, and then opens the gate. It cannot miss the request, since the flag is cleared only after Run has returned, and Run is held until the opener acts. This also exercises IsStopRequested from a thread that is neither the controller nor the probe.

Take that test with concrete values. The main thread calls StopAndWait while `returns` is 0. The opener sees the flag, stores 0 in `returnsSeen` and releases `gate`. Run then sets `gateOpened` to true, raises `returns` to 1 and ends, so the test reads 1 after StopAndWait. A StopAndWait that came back too early would probably be read at 0, whereas the polling probe could have finished within its millisecond and hidden the fault.

The restart test has a weakness of its own. `sawStop` is set by the first Run and nothing in Run sets it back, so in round 2 the expectation would be met even if the second Run had stored nothing. Under the new code Run starts by setting `sawStop`, `requestedInRun` and `gateOpened` to false, before `started` is released. In round 2 `sawStop` is therefore false until the second Run sees the flag itself, and a true value after StopAndWait belongs to that round.

`requestedInRun` records what IsStopRequested answers inside Run, just after the loop. In the polling, holding and sleeping modes the loop ends only when the flag is up, and the flag stays up until Run returns, so the value must be true. In `kReturnAtOnce` it may be either, and I assert nothing about it there.

The pending Start follows from the rule that a Start does nothing while the previous Run has not returned. With the probe held, the test calls RequestStop and then Start, and IsStopRequested must still be true. After the gate opens and StopAndWait returns, `runs` must be 1 and `started` must have no spare permit. If Start wrongly lowered the flag, either that first expectation would fail, or a Run that had not yet looked would go on polling and the wait for `finished` would expire.

There are cases that I leave unasserted on purpose. The declared behaviour does not say what RequestStop does to a thread that was never started, nor what a Start finds when a requested Run has ended but StopAndWait was not called, so a check there would be a guess. I also do not count `wakes` in the sleeping test, because Run may see the flag before it first goes to sleep, and then the count is legitimately lower. What the test pins down is that a wake without a request does not end Run, and that a request does.

@@ -2,7 +2,9 @@
  * Exercises the life cycle of TThread with a probe whose Run publishes what it observed in atomics
  * and then loops until told to stop. A test starts the probe, acquires its started semaphore, and
  * only then reads the fields, so the values are known to be written. StopAndWait ends the loop,
- * and the counters runs and returns show how many times Run was entered and left. The priority
+ * and the counters runs and returns show how many times Run was entered and left. A ProbeMode
+ * changes how Run ends: the stop tests use it to keep Run inside after a request, or asleep until
+ * the request wakes it, so that they can look at the state in between. The priority
  * test compares scheduling values seen inside the probe with those of the calling thread, and the
  * last test checks the identifiers made by CreateGuid.
  */
@@ -28,16 +30,37 @@
 
 namespace {
 
-// Records what its thread saw, signals when Run begins, then waits for the
-// stop flag (or returns at once when told to).
+// Longest wait for something that must happen; running out of it is a failure.
+constexpr int kPatienceMs = 10000;
+
+// What a probe does once Run has signalled that it began.
+enum class ProbeMode {
+    kPoll,             // looks at the stop flag about every millisecond
+    kReturnAtOnce,     // leaves without waiting for the flag
+    kHoldAfterStop,    // sees the flag, then stays in Run until gate is released
+    kSleepUntilWoken,  // looks at the flag again only after a release of wake
+};
+
+// Records what its thread saw, signals when Run begins, then ends as its mode says.
 class ProbeThread : public TThread {
 public:
-    explicit ProbeThread(bool returnAtOnce = false) : mReturnAtOnce(returnAtOnce) {}
+    explicit ProbeThread(ProbeMode mode = ProbeMode::kPoll) : mMode(mode) {}
     // Stops the thread here because Run uses members of this class, which are already destroyed by
     // the time the base destructor runs.
     ~ProbeThread() override { StopAndWait(); }
 
+    // A sleeping Run must be woken to notice the flag, which goes up first so that Run finds it
+    // set. A polling Run gets the flag alone.
+    void RequestStop() override {
+        TThread::RequestStop();
+        if (mMode == ProbeMode::kSleepUntilWoken) wake.Release();
+    }
+
     void Run(const std::atomic<bool>* stopFlag) override {
+        // A restarted probe must not show what the Run before it saw.
+        sawStop = false;
+        requestedInRun = false;
+        gateOpened = false;
         index = GetThreadIndex();
         policy = sched_getscheduler(0);
         errno = 0;
@@ -48,19 +71,43 @@
         // Comes after the stores above: whoever acquires started may read index, policy, nice and
         // runs.
         started.Release();
-        while (!mReturnAtOnce && !*stopFlag) {
-            if (wake.TryAcquire(1)) ++wakes;
+        const int pauseMs = mMode == ProbeMode::kSleepUntilWoken ? -1 : 1;
+        while (mMode != ProbeMode::kReturnAtOnce && !*stopFlag) {
+            if (wake.TryAcquire(pauseMs)) ++wakes;
         }
         sawStop = stopFlag->load();
+        requestedInRun = IsStopRequested();
+        if (mMode == ProbeMode::kHoldAfterStop) gateOpened = gate.TryAcquire(kPatienceMs);
         ++returns;
+        // Comes last: whoever acquires finished may read all of the fields.
+        finished.Release();
     }
 
     std::atomic<int> index{-1}, policy{-1}, nice{0}, runs{0}, returns{0}, wakes{0};
-    std::atomic<bool> sawStop{false};
-    TZvSemaphore started, wake;
+    std::atomic<bool> sawStop{false}, requestedInRun{false}, gateOpened{false};
+    TZvSemaphore started, wake, gate, finished;
 
 private:
-    bool mReturnAtOnce;
+    ProbeMode mMode;
+};
+
+// Opens the gate of a held probe once it sees, from a third thread, that a stop was requested.
+class GateOpener : public TThread {
+public:
+    explicit GateOpener(ProbeThread& probe) : mProbe(probe) {}
+    ~GateOpener() override { StopAndWait(); }
+
+    void Run(const std::atomic<bool>* stopFlag) override {
+        while (!*stopFlag && !mProbe.IsStopRequested()) mPause.TryAcquire(1);
+        returnsSeen = mProbe.returns.load();
+        mProbe.gate.Release();
+    }
+
+    std::atomic<int> returnsSeen{-1};
+
+private:
+    ProbeThread& mProbe;
+    TZvSemaphore mPause;
 };
 
 }  // namespace
@@ -95,9 +142,54 @@
         // Run has returned, having seen the flag, and the flag is cleared.
         EXPECT_EQ(t.returns.load(), round);
         EXPECT_TRUE(t.sawStop.load());
+        EXPECT_TRUE(t.requestedInRun.load());
         EXPECT_FALSE(t.IsStopRequested());
     }
     EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(TThread, StopAndWaitStaysUntilAHeldRunHasLeft) {
+    ProbeThread t(ProbeMode::kHoldAfterStop);
+    GateOpener opener(t);
+    t.Start();
+    t.started.Acquire();
+    opener.Start();
+    t.StopAndWait();
+    EXPECT_EQ(t.returns.load(), 1);
+    EXPECT_TRUE(t.gateOpened.load());
+    EXPECT_FALSE(t.IsStopRequested());
+    opener.StopAndWait();
+    // Run was still inside when the opener saw the request.
+    EXPECT_EQ(opener.returnsSeen.load(), 0);
+}
+
+TEST(TThread, RequestStopRaisesTheFlagWithoutWaiting) {
+    ProbeThread t(ProbeMode::kHoldAfterStop);
+    t.Start();
+    t.started.Acquire();
+    t.RequestStop();
+    // The gate is still shut, so Run cannot have returned, whether it saw the flag yet or not.
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_EQ(t.returns.load(), 0);
+    t.gate.Release();
+    EXPECT_TRUE(t.finished.TryAcquire(kPatienceMs));
+    EXPECT_EQ(t.returns.load(), 1);
+    EXPECT_TRUE(t.sawStop.load());
+    t.StopAndWait();
+    EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(TThread, AnOverriddenRequestStopWakesASleepingRun) {
+    ProbeThread t(ProbeMode::kSleepUntilWoken);
+    t.Start();
+    t.started.Acquire();
+    t.wake.Release();  // a wake without a request must not end Run
+    EXPECT_FALSE(t.finished.TryAcquire(20));
+    t.RequestStop();
+    EXPECT_TRUE(t.finished.TryAcquire(kPatienceMs));
+    EXPECT_TRUE(t.sawStop.load());
+    t.StopAndWait();
+    EXPECT_FALSE(t.IsStopRequested());
 }
 
 TEST(TThread, StartWhileRunningDoesNotStartASecondRun) {
@@ -112,8 +204,22 @@
     EXPECT_FALSE(t.started.TryAcquire(0));
 }
 
+TEST(TThread, StartDuringAPendingStopDoesNotCancelIt) {
+    ProbeThread t(ProbeMode::kHoldAfterStop);
+    t.Start();
+    t.started.Acquire();
+    t.RequestStop();
+    t.Start();  // Run is held inside, so this must do nothing
+    EXPECT_TRUE(t.IsStopRequested());
+    t.gate.Release();
+    EXPECT_TRUE(t.finished.TryAcquire(kPatienceMs));
+    t.StopAndWait();
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_FALSE(t.started.TryAcquire(0));
+}
+
 TEST(TThread, ARunThatEndedOnItsOwnIsReapedAndRestarted) {
-    ProbeThread t(true);
+    ProbeThread t(ProbeMode::kReturnAtOnce);
     t.Start();
     t.started.Acquire();
     t.Start();  // the first Run may or may not have returned yet
